The Intel HEX fuzz target runs both readers and the image checks, but it ignores much of what they answer. When both readers refuse an input, it does not notice that they give different reasons or different line numbers. When both accept one, the mouse verdict, the keyboard image sum check, the information block lines and the version are computed and thrown away, so a wrong answer passes as long as nothing crashes. The target should stop on such disagreements and on answers that contradict the documented rules, while inputs handled correctly still pass.

The opening comment says that both readers must agree, but after the mouse updater's reader returns, the target compares only `r.ok` with `ok`, and then, on success, the checksum and the image bytes. `r.error` is never looked at. The accepted branch is weaker still: `checkMouseImage`, `imageVersion`, `infoBlockLines` and `imageSumHolds` are all called with their results cast to `void`. That finds out-of-bounds reads under a sanitizer, but it cannot find a wrong answer.

Take a first byte of 0x00, so that checksums are left alone, followed by the line `:00000001FE`. Its bytes add up to 0xFF rather than 0, so both readers refuse it for its checksum on line 0. Today the target would be equally content if the mouse reader reported "Checksum error 1" or "Missing record mark 0", because both are still failures. With the new comparison, `err` holds the `Checksum` kind with line 0, the expected text is "Checksum error 0", and any other text traps.

`mouse_hex.h` documents the log line for each kind of failure, so I can translate the configurator's `HexError` into that text and compare whole strings. `mouseErrorText` does this. The three kinds for a line that is too long, too short for its count or past the image end share "Record error N", and the two whole-file failures carry no number. Parsing a number back out of `r.error` would be the alternative, but it would check the line and miss the kind. The header also says that the error is empty on success, so the same comparison covers accepted inputs with an empty expected string. The kinds that belong to opening files should not arise from text in memory, and they fall to the default case.

For the mouse verdict I want an independent check, not a second call to the same function. The rules are spelled out in `image_layout.h`: data only in the program area, a programmed entry word at 0xC000, a version word that is not 0xFFFF, and a trailer word equal to the 16-bit sum of the bytes from 0xC000 to 0xF7FD. `mouseVerdictHolds` works out the last three from the bytes and uses `mouseImageFits` for the range, since that function already states exactly this condition.

One image can have several faults at once, and the header does not promise which of them is named. I therefore do not predict a single fault. The helper asks whether the fault that was named is really there, and accepts `None` only when all four conditions are good. This keeps the target from failing on a harmless reordering of tests inside `checkMouseImage`, while a false acceptance or an invented fault still traps.

A small image shows the difference. With the first byte 0x00 again, the lines `:01C00000003F` and `:00000001FF` put a single zero byte at 0xC000 and leave the rest at 0xFF. The entry word is then 0xFF00, so there is an entry, and all data lies in the program area. The version word is 0xFFFF, and the trailer word is also 0xFFFF while the computed sum is 0xC503. Both `NoVersion` and `TrailerSum` are true statements about this image and pass. `None`, `OutsideProgramArea` or `NoEntry` would trap, whereas today any of them is discarded.

The keyboard side follows the same principle with the functions the layout header already declares. `imageSumHolds` must equal the comparison of `storedImageSum` with `computedImageSum`. A block whose variant is `None` must have no entries, and there must be one shown line per entry. The version must be what `scanVersionLine` makes of the second line, or 0xFFFF when there is no second line or it does not convert. For the image above, the information header is erased, so there are no entries and no lines, and the expected version is 0xFFFF.

The sum and version comparisons lean on other functions of the same module, so an error shared by both sides would escape them. I accept that, because they still catch the functions drifting apart, and rewriting the information block parser inside a fuzz target would add a second parser to maintain. The bounds coverage is not lost: all four functions are still called on each accepted image. The extra summing pass covers less than 64 KiB per accepted input, which is small beside parsing the text twice.

The meaning of the first input byte stays as it is, so saved inputs keep their interpretation. A replay should cover one input for each error wording, an accepted image with no information block, one with a version entry, and a mouse image with a valid trailer. The expectations come from the headers' comments, so if a saved input traps, the first thing to check is whether the function or its comment is wrong.

@@ -1,5 +1,7 @@
 // Any bytes as Intel HEX text, through both readers: the configurator's and
-// the mouse updater's. They must stay inside the 64 KiB image and agree.
+// the mouse updater's. They must stay inside the 64 KiB image and agree, on
+// a refused input also about the error and its line. An accepted image then
+// goes through the layout checks, whose answers are tested too.
 // The first input byte chooses whether record checksums are fixed first.
 #include "firmware/image_layout.h"
 #include "firmware/intel_hex.h"
@@ -11,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// The log line the mouse updater's reader must give where the configurator's
+// reader gives `err`: the wording of its kind and the same line number.
+std::string mouseErrorText(const vx::firmware::HexError& err) {
+    using vx::firmware::HexErrorKind;
+    const std::string line = std::to_string(err.line);
+    switch (err.kind) {
+        case HexErrorKind::MissingColon: return "Missing record mark " + line;
+        case HexErrorKind::BadDigit: return "HexStrToByte error " + line;
+        case HexErrorKind::Checksum: return "Checksum error " + line;
+        case HexErrorKind::LineTooLong: case HexErrorKind::ShortRecord: case HexErrorKind::PastImageEnd:
+            return "Record error " + line;
+        case HexErrorKind::NoDataRecord: return "No data record";
+        case HexErrorKind::NoEndRecord: return "Missing end record (file cut short)";
+        default: return {};  // the kinds of opening a file
+    }
+}
 
 // With the first byte odd, every line that is a colon and hexadecimal
 // digit pairs gets its record checksum fixed, so the input reaches the
@@ -46,6 +65,27 @@
     return text;
 }
 
+// Whether the image really has the fault named, or no fault at all for None.
+// An image may have several faults; naming any one of them is right.
+bool mouseVerdictHolds(const vx::firmware::ImageBytes& image, vx::firmware::MouseImageFault fault) {
+    using namespace vx::firmware;
+    auto word = [&image](uint32_t at) { return uint16_t(image[at] | image[at + 1] << 8); };
+    uint16_t sum = 0;
+    for (uint32_t at = kMouseProgramStart; at < kMouseTrailerSum; ++at) sum = uint16_t(sum + image[at]);
+    const bool outside = !mouseImageFits(image);
+    const bool noEntry = word(kMouseProgramStart) == 0xFFFF;
+    const bool noVersion = word(kMouseTrailerVersion) == 0xFFFF;
+    const bool badSum = word(kMouseTrailerSum) != sum;
+    switch (fault) {
+        case MouseImageFault::None: return !outside && !noEntry && !noVersion && !badSum;
+        case MouseImageFault::OutsideProgramArea: return outside;
+        case MouseImageFault::NoEntry: return noEntry;
+        case MouseImageFault::NoVersion: return noVersion;
+        case MouseImageFault::TrailerSum: return badSum;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* rawData, size_t rawSize) {
@@ -70,15 +110,23 @@
     // The same records give the same image in the mouse updater's reader.
     auto r = vx::mouseflash::parseMouseHex(*mouse, std::string(reinterpret_cast<const char*>(data), size));
     if (r.ok != ok) __builtin_trap();
+    // A refused input gives the same error at the same line, an accepted one none.
+    if (r.error != (ok ? std::string() : mouseErrorText(err))) __builtin_trap();
     if (ok && (r.checksum != sum || *mouse != *image)) __builtin_trap();
 
     // Whatever the image holds, reading its information block and judging
-    // it as a mouse application stay in bounds.
+    // it as a mouse application stay in bounds and follow the layout rules.
     if (ok) {
-        (void)checkMouseImage(*image);
-        (void)imageVersion(*image);
-        (void)infoBlockLines(readInfoBlock(*image));
-        (void)imageSumHolds(*image);
+        if (!mouseVerdictHolds(*image, checkMouseImage(*image))) __builtin_trap();
+        if (imageSumHolds(*image) != (storedImageSum(*image) == computedImageSum(*image))) __builtin_trap();
+        const InfoBlock block = readInfoBlock(*image);
+        const auto lines = infoBlockLines(block);
+        if (block.variant == InfoBlockVariant::None && !block.entries.empty()) __builtin_trap();
+        if (lines.size() != block.entries.size()) __builtin_trap();
+        // The version is that of the second line, 0xFFFF when it gives none.
+        const uint16_t noVersion = 0xFFFF;
+        const uint16_t version = lines.size() > 1 ? scanVersionLine(lines[1]).value_or(noVersion) : noVersion;
+        if (imageVersion(*image) != version) __builtin_trap();
     }
     return 0;
 }
